When a plan deletes a registry key and later creates it or sets a value in or below it, or does this in the reverse order, the read-back reports the earlier change as not in place even though everything worked. Such plans should verify without false failures.

registryNotInPlace passes each RegistryChange to notInPlace on its own and collects a line for each one that does not hold. The changes are read once the scripts have ended, so only the final state of the machine can be compared. For a key, only its existence matters. A DeleteKey therefore looks failed if a later CreateKey or SetValue has brought the key back, and a SetValue looks failed if a later DeleteKey has removed its key. Deleting a key and rebuilding it is a normal way to clear old contents, and append puts one piece's changes after another's, so the order in the list is probably the order in which they run.

The later of two such changes decides the final state, so the earlier one should be left out of the check. I do this in registryNotInPlace because notInPlace sees one change at a time and cannot know what follows. Dropping the earlier change while planning is not an alternative, because the plan should still say everything its scripts do. A DeleteValue does not count as bringing a key back, and it still holds once its key is gone, so it takes no part in the comparison.

Take DeleteKey followed by CreateKey, both on HKEY_CLASSES_ROOT\lnkfile, with the key present at the end. The present loop returns one line, for the DeleteKey; the new loop returns none. If the key is missing at the end, the CreateKey is still checked and still gives its line. For a SetValue in HKEY_CLASSES_ROOT\lnkfile\shell followed by DeleteKey on HKEY_CLASSES_ROOT\lnkfile, with the key gone, the present loop reports the value and the new one reports nothing.

Subkeys have to count, since deleting a key removes what lies below it and creating a subkey brings its parent back. Comparing both names with a trailing backslash covers the key itself and its subkeys, while keeping HKEY_CLASSES_ROOT\lnk apart from HKEY_CLASSES_ROOT\lnkfile. The comparison is exact, so keys spelled in different case are checked separately, as now. Tests should pin down both orders, a subkey, the similar-prefix pair, and a final change that really failed and must still be reported.

@@ -1,7 +1,8 @@
 /*
- * Reads each planned registry change back from the machine. notInPlace checks the key or value,
+ * Reads the planned registry changes back from the machine. notInPlace checks the key or value,
  * treats a not-found error as absence, and yields a line when the change is missing, wrong or
- * unreadable. registryNotInPlace gathers those lines, and registryHolds compares the type and
+ * unreadable. registryNotInPlace gathers those lines, passing over a change that a later one
+ * takes back by deleting or rebuilding its key, and registryHolds compares the type and
  * data, decoding REG_SZ text first.
  */
 #include "script/plan_readback.h"
@@ -33,6 +34,15 @@
 
 std::string unreadable(const std::string& what, ErrorCode e) {
     return "无法读取" + what + "：" + describeError(e) + "。";
+}
+
+// True when `deletion` deletes the key that `other` creates or sets a value in, or a key above it.
+bool deletesKeyOf(const RegistryChange& deletion, const RegistryChange& other) {
+    using Kind = RegistryChange::Kind;
+    // The added backslash keeps "...\lnk" from matching "...\lnkfile".
+    return deletion.kind == Kind::DeleteKey &&
+           (other.kind == Kind::CreateKey || other.kind == Kind::SetValue) &&
+           (other.key + "\\").rfind(deletion.key + "\\", 0) == 0;
 }
 
 std::optional<std::string> notInPlace(Registry& registry, const RegistryChange& change) {
@@ -81,8 +91,16 @@
 std::vector<std::string> registryNotInPlace(Registry& registry,
                                             const std::vector<RegistryChange>& changes) {
     std::vector<std::string> found;
-    for (const RegistryChange& change : changes)
-        if (std::optional<std::string> line = notInPlace(registry, change))
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Of a key's deletion and its making, only the later one can hold at the end.
+        bool takenBack = false;
+        for (std::size_t later = i + 1; later < changes.size() && !takenBack; ++later)
+            takenBack = deletesKeyOf(changes[later], changes[i]) ||
+                        deletesKeyOf(changes[i], changes[later]);
+        if (takenBack)
+            continue;
+        if (std::optional<std::string> line = notInPlace(registry, changes[i]))
             found.push_back(*line);
+    }
     return found;
 }
